The open spy claims to log every open of a file, but it only notices calls made through open, open64, openat and openat64. A file created with creat or creat64 leaves no line in the log. Neither does an open that a build with _FORTIFY_SOURCE sends to the checked entry points __open_2, __open64_2, __openat_2 or __openat64_2. A test reading the log could then pass because an open went unseen. Please have the spy log these calls too, with their path, flags and mode, and still carry them out as asked.

The spy works by defining functions with the same names as the libc ones, so a preloaded library sees only calls made under names it defines. At the bottom of the file there are four such names: open, open64, openat and openat64. The header comment, however, promises a log of every open of a file. The promise is wider than the four names, and the difference is silent: a call through another name reaches libc directly and leaves no trace.

Two groups of names matter here. The first is creat and creat64, which create or truncate a file and open it for writing. These are the opens where the mode is most interesting, because they always may create something. The second group appears without anybody writing it in the source. When glibc headers are used with _FORTIFY_SOURCE and optimisation, a two-argument open whose flags are not a compile-time constant is turned into a call to __open_2, and the 64-bit and directory-relative forms have matching variants. Changing build flags can therefore make an open vanish from the log while the program's source stays the same.

For a test that uses a spy, this is the worst kind of failure. A missing line looks the same as an open that never happened, so a check that some file is not opened, or is not opened with certain flags, succeeds for the wrong reason. I want the spy to cover the additional names itself, instead of relying on how hadrocli happens to be built.

The existing SPY_OPEN and SPY_OPENAT macros do not fit these functions. They define variadic functions and read an optional mode with va_list, whereas the checked forms take exactly path and flags, with a leading directory descriptor for the openat pair, and creat takes exactly path and mode. Calling a fixed-argument function through a variadic function pointer type is also something I would rather avoid. So I add three small macros in the same shape, each with the real signature: SPY_OPEN_2, SPY_OPENAT_2 and SPY_CREAT. Each one logs, looks up the next definition of the same name through Next once, and returns what it returns.

I could instead forward creat to the next open with equivalent flags, and the checked forms to plain open. That would save a lookup but change what the program runs. The checked functions exist to reject flags that need a mode when none was passed, and bypassing them would hide that mistake while the spy is loaded. Forwarding to the same name keeps libc's own behaviour. Since logging comes first, such a bad call is also handed to Log before libc rejects it.

creat has no flags argument, so the spy has to supply the flags for the log. POSIX defines creat as open with O_WRONLY | O_CREAT | O_TRUNC, and I keep that combination in one constant, kCreatFlags. Take creat("out", 0644) on x86-64 Linux. Today the spy defines no creat, so nothing is logged. With the new definition, Log receives "out", the flags 577 (1 + 64 + 512) and the mode 0644, which are the same values that the equivalent open call carries. A reader of the log needs no special case for creat.

The checked forms have no mode, so they pass 0 to Log. For example, suppose a fortified build opens "in.bin" with O_RDONLY | O_CLOEXEC held in a variable. The call becomes __open_2("in.bin", 524288) on x86-64 Linux. Now it goes past the spy; afterwards Log gets "in.bin", 524288 and 0, and the next __open_2 does the open.

One risk is logging the same open twice, if libc's creat or __open_2 called the public open that the spy also defines. In glibc these functions use internal symbols that a preloaded library does not replace, so one line per call is what I expect, but it is worth confirming on the platform in use. The stdio functions stay outside this work: they take a mode string rather than flags, and translating it would be the spy's guess at what libc does. The header comment should therefore name the families covered instead of claiming every open, and the comment counting four entry points has to say ten.

A test should call creat with a distinctive mode such as 0640 and expect exactly one line with that path, flags equal to O_WRONLY | O_CREAT | O_TRUNC and mode 0640. A second case should call __open_2 directly, so that it does not depend on build flags, and expect one line with mode 0. Both should check that the returned descriptor is usable. Existing expectations in files_test probably look for particular paths, but any that count all lines need checking, since a run may now log opens it used to miss.

@@ -1,5 +1,6 @@
-// Preloaded into hadrocli by files_test: logs every open of a file (path, flags, mode) to the
-// file named by $OPEN_SPY_LOG, one line each, then opens it as asked.
+// Preloaded into hadrocli by files_test: logs every open of a file through the open, openat and
+// creat families (path, flags, mode) to the file named by $OPEN_SPY_LOG, one line each, then opens
+// it as asked. The checked forms that a build with _FORTIFY_SOURCE calls are logged as well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// creat takes no flags: POSIX defines it as open with these. They are logged for it, so that its
+// lines read like those of the equivalent open.
+constexpr int kCreatFlags = O_WRONLY | O_CREAT | O_TRUNC;
 
 // Opens the log anew on each call, appending, so lines from every process and thread sharing
 // $OPEN_SPY_LOG land at its end. Does nothing when the variable is unset or path is null.
@@ -46,8 +51,9 @@
 
 }  // namespace
 
-// Each spied function reads its mode before logging, then forwards path, flags and that mode to
-// the next definition of the same name, looked up once per function.
+// Each spied function logs first, then forwards its arguments to the next definition of the same
+// name, looked up once per function. The variadic ones read their mode before logging, and pass
+// it on even when it is 0.
 #define SPY_OPEN(NAME)                                                       \
     extern "C" int NAME(const char* path, int flags, ...) {                  \
         va_list args;                                                        \
@@ -57,6 +63,20 @@
         Log(path, flags, mode);                                              \
         static auto real = Next<int (*)(const char*, int, ...)>(#NAME);      \
         return real(path, flags, mode);                                      \
+    }
+// The checked forms take no mode, so 0 is logged. Flags that would need one are left for the real
+// function to reject.
+#define SPY_OPEN_2(NAME)                                                     \
+    extern "C" int NAME(const char* path, int flags) {                       \
+        Log(path, flags, 0);                                                 \
+        static auto real = Next<int (*)(const char*, int)>(#NAME);           \
+        return real(path, flags);                                            \
+    }
+#define SPY_CREAT(NAME)                                                      \
+    extern "C" int NAME(const char* path, mode_t mode) {                     \
+        Log(path, kCreatFlags, mode);                                        \
+        static auto real = Next<int (*)(const char*, mode_t)>(#NAME);        \
+        return real(path, mode);                                             \
     }
 #define SPY_OPENAT(NAME)                                                     \
     extern "C" int NAME(int dir, const char* path, int flags, ...) {         \
@@ -69,9 +89,23 @@
         return real(dir, path, flags, mode);                                 \
     }
 
-// Four entry points, since callers may reach files through the 64-bit or directory-relative names
-// as well as plain open.
+#define SPY_OPENAT_2(NAME)                                                   \
+    extern "C" int NAME(int dir, const char* path, int flags) {              \
+        Log(path, flags, 0);                                                 \
+        static auto real = Next<int (*)(int, const char*, int)>(#NAME);      \
+        return real(dir, path, flags);                                       \
+    }
+
+// Ten entry points, since callers may reach files through the 64-bit or directory-relative names
+// as well as plain open, through creat, or through the checked names (ending in _2) that the libc
+// headers substitute in a fortified build when the flags are not a compile-time constant.
 SPY_OPEN(open)
 SPY_OPEN(open64)
 SPY_OPENAT(openat)
 SPY_OPENAT(openat64)
+SPY_OPEN_2(__open_2)
+SPY_OPEN_2(__open64_2)
+SPY_OPENAT_2(__openat_2)
+SPY_OPENAT_2(__openat64_2)
+SPY_CREAT(creat)
+SPY_CREAT(creat64)
